The sweep tests compare a diagonal swipe over the tile grid with a slow slide of the brush, but that reference only understands an unturned brush. A brush held at an angle covers a different strip and ends in a different outline, so wrong contacts there could go unnoticed. Please let the slow-slide comparison take a brush turned by a fixed angle, and check swipes at 45 degrees, one diagonal and one straight that stops inside the grid. The existing unturned comparison must keep its swipe and its checks.

The grid comparison rests on `tiles_passed`, which slides the brush along its path in 8000 small steps and records each tile it overlaps on the way. The overlap test uses a single `reach` of `(kBrush + kTile) / 2`, which is 0.24, and compares it with the x and y distances between the centres. That is exact for two squares with parallel sides, and the comment above the function limits it to that case.

For a turned brush the same rule is wrong in both directions. At 45 degrees the brush stands on a corner, and its half extent along x or y grows from 0.15 to about 0.212. A tile straight below it is therefore reached at up to about 0.302, while a tile off to one corner can be clear of it although both distances are under 0.24. An engine that swept a bounding box, or ignored the angle, would get these cases wrong, and the reference has no way to say so.

The need is a correct overlap test for a square at a fixed angle against an unturned square. The separating axis theorem gives that with four axes: the two of the tile and the two of the brush. Because both shapes are square, one factor, `|cos| + |sin|`, converts the half side of either square into its half extent along the axes of the other. That leaves two reaches, one for the tile axes and one for the brush axes, and both can be computed once before the loops.

I could instead write out the expected tiles by hand for each new swipe, but a list of dozens of tiles is hard to check and explains little. I could also ask the physics library for the overlaps in small steps, but then the reference would probably share code with what it is meant to judge. Extending the arithmetic that is already here keeps it independent and short.

At angle 0 the new test has to reduce to the present one. The cosine is 1 and the sine is 0, so the factor is 1, both reaches are 0.24, and the projections onto the brush axes are simply the x and y distances. The existing diagonal swipe from (-0.37, -0.23) to (3.41, 2.63) therefore gets the same expected tiles, and its lower bound of 30 tiles stays in place.

The new swipes need the same 20 by 20 grid as the existing one. Copying the nested loops into each test would hide what differs between them, so I move the setup into `add_grid`, which returns the centres together with the collider ids. The small struct it returns can also turn tile indices into ids, a loop that the diagonal test currently does inline. Its angle defaults to 0, so the unturned test reads as it did before.

The swipe positions matter, because a tile that is only just touched or just missed would make the outcome depend on the tolerance of the collision code. I want the tiles nearest the limit to be clearly in or clearly out, by roughly 0.03 units or more for the turned brush. The tile spacing of 0.2 allows that if the path is offset by 0.05 from the tile centres.

The first swipe goes from (-0.6, -0.55) to (4.4, 4.45), parallel to two sides of the turned brush, so the strip it covers is only `kBrush` wide. A tile is hit when its centre lies within about 0.277 of the path. Take the tile in row 0, column 2, centred at (0.4, 0): its distance from the path is 0.45 divided by the square root of 2, about 0.318, so the turned brush misses it. The present rule accepts it, since at the closest point both distances are 0.225, under 0.24. Counting whole diagonals of tiles gives 76 for the turned brush and 94 for the unturned one.

The second swipe runs level at y = 1.45 from x = -0.6 and stops at x = 2, inside the grid. Row 6 lies 0.25 below the path, so the present rule rejects the entire row, whereas the lower corner of the turned brush does reach it. At the stopping point the tile in row 6, column 11 is 0.2 away in x and 0.25 in y. Both are within 0.302, but along the brush's own axis the distance is about 0.318 against 0.277, so it is not hit. That tile separates the true outline from its bounding box. The totals are 35 tiles turned and 24 unturned.

I want the tests to state these counts as well as compare the contacts. A mistake in the reference could otherwise agree with a similar mistake in the engine, and the counts follow from the geometry alone. Giving the unturned count next to the turned one also shows that the angle changes the answer in both directions: fewer tiles on the diagonal, more on the level swipe. Both start poses are clear of the grid, so the first `step` should report nothing, as the existing test already asserts for its own start.

The brush keeps the same angle at both ends of each swipe. The reference therefore describes pure translation, and its comment should say that the angle is fixed. `PhysicsWorld::step` promises each pair that began touching along the way once, even if it no longer overlaps at the end, so a sorted list of partners is the right thing to compare. I have not run the new swipes against the engine, and the clearances are chosen so that ordinary collision tolerances should not decide them.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kTile = 0.18f, kSpacing = 0.2f, kBrush = 0.3f;
@@ -41,15 +42,22 @@
                 ElementsAreArray(std::vector(tiles.begin() + 4, tiles.begin() + 18)));
 }
 
-// Brute force reference for an unturned brush over unturned tiles: slide it in tiny steps.
-std::vector<std::size_t> tiles_passed(Vec2 from, Vec2 to, const std::vector<Vec2>& centres) {
+// Brute force reference for a brush held at a fixed angle over unturned tiles: slide it in tiny steps.
+std::vector<std::size_t> tiles_passed(Vec2 from, Vec2 to, const std::vector<Vec2>& centres, float angle_deg) {
+    const float cs = std::cos(angle_deg * kDegToRad), sn = std::sin(angle_deg * kDegToRad);
+    // Scales the half side of either square to its half extent along the other's axes.
+    const float spread = std::abs(cs) + std::abs(sn);
+    const float tile_axis_reach = (kBrush * spread + kTile) / 2;
+    const float brush_axis_reach = (kBrush + kTile * spread) / 2;
     std::vector<std::size_t> hit;
     for (std::size_t t = 0; t < centres.size(); ++t) {
         constexpr int kSamples = 8000;
         for (int i = 0; i <= kSamples; ++i) {
-            const Vec2 p = from + (to - from) * (float(i) / kSamples);
-            const float reach = (kBrush + kTile) / 2;
-            if (std::abs(p.x - centres[t].x) <= reach && std::abs(p.y - centres[t].y) <= reach) {
+            const Vec2 d = from + (to - from) * (float(i) / kSamples) - centres[t];
+            // They overlap unless one of the tile's or the brush's axes separates them.
+            if (std::abs(d.x) <= tile_axis_reach && std::abs(d.y) <= tile_axis_reach &&
+                std::abs(d.x * cs + d.y * sn) <= brush_axis_reach &&
+                std::abs(d.y * cs - d.x * sn) <= brush_axis_reach) {
                 hit.push_back(t);
                 break;
             }
@@ -58,8 +66,20 @@
     return hit;
 }
 
-TEST(Sweep, DiagonalSwipeOverAGridMatchesASlowSlide) {
-    PhysicsWorld world;
+struct TileGrid {
+    std::vector<Vec2> centres;
+    std::vector<ColliderId> tiles;
+
+    // Ids of the tiles that a slow slide of the brush passes over.
+    std::vector<ColliderId> passed(Vec2 from, Vec2 to, float angle_deg = 0) const {
+        std::vector<ColliderId> ids;
+        for (std::size_t t : tiles_passed(from, to, centres, angle_deg)) ids.push_back(tiles[t]);
+        return ids;
+    }
+};
+
+// Adds 20 by 20 tiles, row by row, with the first one centred on the origin.
+TileGrid add_grid(PhysicsWorld& world) {
     std::vector<Vec2> centres;
     std::vector<ColliderId> tiles;
     for (int row = 0; row < 20; ++row) {
@@ -68,14 +88,49 @@
             tiles.push_back(world.add_box(box(centres.back(), {kTile, kTile})));
         }
     }
+    return {centres, tiles};
+}
+
+TEST(Sweep, DiagonalSwipeOverAGridMatchesASlowSlide) {
+    PhysicsWorld world;
+    const TileGrid grid = add_grid(world);
     const Vec2 from{-0.37f, -0.23f}, to{3.41f, 2.63f};
     const ColliderId brush = world.add_box(solid(from, {kBrush, kBrush}));
     ASSERT_THAT(world.step(kDt), IsEmpty());
     world.set_shape(brush, solid(to, {kBrush, kBrush}));
 
-    std::vector<ColliderId> expected;
-    for (std::size_t t : tiles_passed(from, to, centres)) expected.push_back(tiles[t]);
+    const std::vector<ColliderId> expected = grid.passed(from, to);
     EXPECT_GT(expected.size(), 30u);
+    EXPECT_THAT(partners_of(brush, world.step(kDt)), ElementsAreArray(expected));
+}
+
+TEST(Sweep, TurnedBrushSwipedAlongItsSidesCutsANarrowerStrip) {
+    PhysicsWorld world;
+    const TileGrid grid = add_grid(world);
+    const Vec2 from{-0.6f, -0.55f}, to{4.4f, 4.45f};
+    const ColliderId brush = world.add_box(solid(from, {kBrush, kBrush}, 45));
+    ASSERT_THAT(world.step(kDt), IsEmpty());
+    world.set_shape(brush, solid(to, {kBrush, kBrush}, 45));
+
+    // Four diagonals of tiles; an unturned brush would reach a fifth.
+    const std::vector<ColliderId> expected = grid.passed(from, to, 45);
+    EXPECT_THAT(expected, SizeIs(76));
+    EXPECT_THAT(grid.passed(from, to), SizeIs(94));
+    EXPECT_THAT(partners_of(brush, world.step(kDt)), ElementsAreArray(expected));
+}
+
+TEST(Sweep, TurnedBrushStoppedInsideTheGridReachesWithItsCorners) {
+    PhysicsWorld world;
+    const TileGrid grid = add_grid(world);
+    const Vec2 from{-0.6f, 1.45f}, to{2, 1.45f};
+    const ColliderId brush = world.add_box(solid(from, {kBrush, kBrush}, 45));
+    ASSERT_THAT(world.step(kDt), IsEmpty());
+    world.set_shape(brush, solid(to, {kBrush, kBrush}, 45));
+
+    // The lower corner adds row 6, but only up to column 10; rows 7 and 8 are hit up to column 11.
+    const std::vector<ColliderId> expected = grid.passed(from, to, 45);
+    EXPECT_THAT(expected, SizeIs(35));
+    EXPECT_THAT(grid.passed(from, to), SizeIs(24));
     EXPECT_THAT(partners_of(brush, world.step(kDt)), ElementsAreArray(expected));
 }
 
